The layouts of the account record and the group record are spelled out several times in the user account commands: once for the table read, again for the single-record writes, and once more, shifted by hand, for commands 136 and 139. The table's inner offsets are worked out in a comment and typed in as numbers. A change to one size, maximum or text offset therefore has to be repeated in several places, and a missed one corrupts texts silently. State each layout once and let the rest follow from it. The bytes exchanged with client and device must stay the same.

The same facts about two record kinds appear here in several forms. The group size 8260 stands in `kGroupBytes` and again in the rows for commands 138 and 140, and the account size 8336 stands in `kAccountBytes` and again in the rows for 135 and 137. The text offsets are in the same position: `kGroupTexts` and `kAccountTexts` serve the table, while `kWrites` carries its own copies for the writes.

The rows for 136 and 139 are a third form. Their comment says that these commands carry one more 32-byte text in front, so that their sizes and other offsets are those of 135 and 138 plus 32. That is a rule the compiler could apply, but today someone has to do the sums: 8336 becomes 8368, and 8196, 8228 and 8260 become 8228, 8260 and 8292. The shifted numbers are also easy to misread, because 8228 and 8260 are valid text offsets in both the plain and the shifted row.

The table has the same weakness. `kGroupsAt`, `kAccountCountAt` and `kAccountsAt` are literals, and the comment above them proves by arithmetic that the parts lie end to end. It also warns that changing a size or a maximum means changing the later offsets too. If someone raises `kMaxGroups` and forgets `kAccountCountAt`, everything still compiles, and the account count is then read from the start of a group record.

I want one description per record kind, so I introduce `RecordLayout` with a size, up to four text offsets and the number of those in use. `kGroup` and `kAccount` are the two values of it, and both the table code and `kWrites` refer to them. Command 141 moves 100 bytes without any text and shares its layout with no other row, so its layout stays inline in its row.

For 136 and 139 I add `WithTextInFront`, a constexpr function that takes a layout and returns one that is `kTextBytes` longer, with a text at 0 and the others moved back by the same amount. The alternative is a flag in `WriteRecord` that `Write` evaluates, but that puts a special case into code which otherwise just walks a list of offsets. With a derived layout, `Write` needs no knowledge of the extra text at all.

Command 136 shows that the derivation gives today's numbers. The present row is size 8368 with texts at 0, 8228, 8260 and 8292. `WithTextInFront(kAccount)` gives 8336 + 32 = 8368, then 0, 32 + 8196 = 8228, 32 + 8228 = 8260 and 32 + 8260 = 8292, with a count of 4. For command 139 the present row is 8292 with texts at 0, 36 and 68, and the derived layout has 8260 + 32 = 8292 and the same three offsets.

One detail of the group case deserves care. `kGroup` has only two texts, so the third offset in its array is zero, and the derived layout has 32 in its fourth slot. That slot is not a text, but the count is 2 + 1 = 3, and the loops in `Write` stop at `textCount`, so it is never used. The function reads only the first three offsets of its argument, which is enough because no plain layout has more than three texts. I say so in its comment.

For the table I describe each part by the offset of its count, its room and its record layout, and let `TablePart` compute where its records start and where the part ends. The groups start at 8196 with room for 50, so their records begin at 8200 and end at 8200 + 50 * 8260 = 421200. The account count sits there by construction, because `kAccounts` takes `kGroups.End()` as its offset. Its records begin at 421204 and end at 421204 + 60 * 8336 = 921364.

That last number is also `kTableBytes` in the header, which is public and which I leave alone. A `static_assert` ties the two together, so changing a record size or one of the maximums without the matching table size stops the build instead of shifting the accounts. This replaces the warning in the comment with a check that cannot be overlooked.

`TableToClient` then holds two loops that differ only in their constants. Both take a count limited by `CountAt`, step through the records and convert each text with `AnsiToUtf8`. One `PartToClient` can do this for either part, and `TableToClient` becomes two calls, groups first as now. I keep `CountAt` as it is, because a count above the room must still be cut: an account count of 70 is processed as 60. The fuzzer calls `TableToClient` directly on table bytes, and its signature does not change.

As an example, take the second account, index 1, and its first text. The present expression is 421204 + 1 * 8336 + 8196 = 437736, and `PartToClient` arrives at the same address from `RecordsAt()`, the layout's size and the first offset. The only difference is the order within an account: `kAccountTexts` lists 8196, 8260, 8228, while the shared layout lists them ascending. Each conversion works on its own 32 bytes and these fields do not overlap, so the order has no effect on the result.

In `Write` only the source of the size and the offsets changes. I considered folding the check and the conversion into one loop, since both walk the same texts of a working copy. I leave them as two passes: that every text is checked before any is converted is easy to see this way, and it has nothing to do with the repeated layouts. A text the device page cannot hold still ends the write before `io.Write` is called.

A test should pin down the bytes rather than the new types. For each of the commands 135 to 141, it would capture what reaches the device and check the device command, the length and the position of every converted text, with 136 and 139 as the important cases. For the table, it should place a non-ASCII device text in the last group and in the last account, at index 49 and 59, and expect it in UTF-8 at the same offset, and also set both counts above their room. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Moves the device's account table, and single account or group changes, between client and
  * device, altering just the code page of the 32-byte texts. A read fetches the whole table into
  * its own buffer, converts it to UTF-8 and hands it over only on success. A write looks up its row
- * in kWrites, which gives the device command, record size and text offsets, then checks, converts
- * and sends a copy.
+ * in kWrites, which gives the device command and the record's layout, then checks, converts and
+ * sends a copy.
  */
 #include "kxsdk/CUserAccountCommands.h"
 
@@ -18,34 +18,48 @@
 namespace {
 
 constexpr size_t kTextBytes = 32;
-constexpr size_t kGroupBytes = 8260;
-constexpr size_t kAccountBytes = 8336;
-constexpr size_t kGroupCountAt = 8196;
-// The parts lie end to end: 8200 + 50 * 8260 = 421200, where the account count sits, and 421204 +
-// 60 * 8336 = 921364, the table size. Changing a size or maximum means changing the later offsets
-// too.
-constexpr size_t kGroupsAt = 8200;
-constexpr size_t kAccountCountAt = 421200;
-constexpr size_t kAccountsAt = 421204;
-constexpr uint32_t kMaxGroups = 50;
-constexpr uint32_t kMaxAccounts = 60;
-const size_t kGroupTexts[] = {4, 36};
-const size_t kAccountTexts[] = {8196, 8260, 8228};
+
+// The size of a record and the offsets of its 32-byte texts; only the first textCount count.
+struct RecordLayout {
+    uint32_t size;
+    size_t texts[4];
+    int textCount;
+};
+constexpr RecordLayout kGroup = {8260, {4, 36}, 2};
+constexpr RecordLayout kAccount = {8336, {8196, 8228, 8260}, 3};
+
+// The layout of a record of at most three texts when one more text is sent in front of it.
+constexpr RecordLayout WithTextInFront(const RecordLayout& r)
+{
+    return {r.size + uint32_t(kTextBytes),
+            {0, kTextBytes + r.texts[0], kTextBytes + r.texts[1], kTextBytes + r.texts[2]},
+            r.textCount + 1};
+}
+
+// One part of the table: a 4-byte count, then the space for `room` records.
+struct TablePart {
+    size_t countAt;
+    uint32_t room;
+    const RecordLayout& layout;
+
+    constexpr size_t RecordsAt() const { return countAt + 4; }
+    constexpr size_t End() const { return RecordsAt() + size_t(room) * layout.size; }
+};
+// The parts lie end to end, and the accounts end the table.
+constexpr TablePart kGroups = {8196, 50, kGroup};
+constexpr TablePart kAccounts = {kGroups.End(), 60, kAccount};
+static_assert(kAccounts.End() == CUserAccountCommands::kTableBytes, "account table size");
 
 struct WriteRecord {
     uint32_t command;
     uint32_t deviceCommand;
-    uint32_t size;
-    size_t texts[4];
-    int textCount;
+    RecordLayout layout;
 };
-// Commands 136 and 139 carry one more 32-byte text in front, so their sizes and other offsets are
-// those of 135 and 138 plus 32: 8196 becomes 8228.
 const WriteRecord kWrites[] = {
-    {135, 2, 8336, {8196, 8228, 8260}, 3}, {136, 3, 8368, {0, 8228, 8260, 8292}, 4},
-    {137, 4, 8336, {8196, 8228, 8260}, 3}, {138, 5, 8260, {4, 36}, 2},
-    {139, 6, 8292, {0, 36, 68}, 3},        {140, 7, 8260, {4, 36}, 2},
-    {141, 8, 100, {}, 0},
+    {135, 2, kAccount}, {136, 3, WithTextInFront(kAccount)},
+    {137, 4, kAccount}, {138, 5, kGroup},
+    {139, 6, WithTextInFront(kGroup)}, {140, 7, kGroup},
+    {141, 8, {100, {}, 0}},
 };
 
 const WriteRecord* WriteOf(uint32_t command)
@@ -78,6 +92,16 @@
     return std::min(count, room);
 }
 
+// Converts the texts of every counted record of one part to UTF-8.
+void PartToClient(uint8_t* table, const TablePart& part)
+{
+    const RecordLayout& layout = part.layout;
+    const uint32_t count = CountAt(table, part.countAt, part.room);
+    for (uint32_t r = 0; r < count; ++r)
+        for (int n = 0; n < layout.textCount; ++n)
+            ConvertField(table + part.RecordsAt() + r * layout.size + layout.texts[n], &AnsiToUtf8);
+}
+
 }  // namespace
 
 bool CUserAccountCommands::Handles(uint32_t command, bool writing)
@@ -87,14 +111,8 @@
 
 void CUserAccountCommands::TableToClient(uint8_t* table)
 {
-    const uint32_t groups = CountAt(table, kGroupCountAt, kMaxGroups);
-    for (uint32_t g = 0; g < groups; ++g)
-        for (size_t text : kGroupTexts)
-            ConvertField(table + kGroupsAt + g * kGroupBytes + text, &AnsiToUtf8);
-    const uint32_t accounts = CountAt(table, kAccountCountAt, kMaxAccounts);
-    for (uint32_t a = 0; a < accounts; ++a)
-        for (size_t text : kAccountTexts)
-            ConvertField(table + kAccountsAt + a * kAccountBytes + text, &AnsiToUtf8);
+    PartToClient(table, kGroups);
+    PartToClient(table, kAccounts);
 }
 
 bool CUserAccountCommands::Read(const CConfigIo& io, void* record)
@@ -116,17 +134,18 @@
     const WriteRecord* w = WriteOf(command);
     if (!w || !record)
         return false;
-    std::vector<uint8_t> working(w->size, 0);
-    std::memcpy(working.data(), record, w->size);
+    const RecordLayout& layout = w->layout;
+    std::vector<uint8_t> working(layout.size, 0);
+    std::memcpy(working.data(), record, layout.size);
     // A text the device page cannot hold would be stored with '?' in its place: refuse it first.
-    for (int n = 0; n < w->textCount; ++n) {
-        const auto* field = reinterpret_cast<const char*>(working.data() + w->texts[n]);
+    for (int n = 0; n < layout.textCount; ++n) {
+        const auto* field = reinterpret_cast<const char*>(working.data() + layout.texts[n]);
         if (!DevicePageHolds(field, strnlen(field, kTextBytes)))
             return false;
     }
-    for (int n = 0; n < w->textCount; ++n)
-        ConvertField(working.data() + w->texts[n], &Utf8ToAnsi);
-    return io.Write(w->deviceCommand, -1, working.data(), w->size, 2000) > 0;
+    for (int n = 0; n < layout.textCount; ++n)
+        ConvertField(working.data() + layout.texts[n], &Utf8ToAnsi);
+    return io.Write(w->deviceCommand, -1, working.data(), layout.size, 2000) > 0;
 }
 
 }  // namespace kxsdk
